The sync panel's device list can end up wrong when two requests for it overlap. If sync is switched off and on again while a list is loading, or a device is revoked while an earlier load is still waiting, the older request can finish last and overwrite the newer list. Its failure can also leave an error beside a list that loaded fine. The panel should reflect just the most recent request, and a request still running when sync goes off should not change it later. Failures of outdated requests should still be logged. Users decide which devices to revoke from this list, so it has to be current.

`loadDevices` is a coroutine that sets `m_loading`, clears `m_loadError`, redraws and then waits for `service->listDevices()`. After the wait it asks one question, whether `self` still exists. If the panel is alive, the answer goes straight into `m_devices`, or the failure text into `m_loadError`, and `m_loading` becomes false. Nothing in that sequence considers that another call of the same coroutine may have begun during the wait.

Overlap is reachable. `onStateChanged` starts a load each time sync goes from off to on, and it does nothing about a load that is already waiting when sync goes off. Switching off and on quickly therefore leaves two requests in flight. A revocation probably reloads the list as well, and it can do so while an earlier load, such as one started by "Retry", is still unanswered.

Take a first request, A, that waits while sync goes off and on, which starts a second request, B. Suppose A fails first and B then succeeds with three devices. Under the present lines, A's failure sets `m_loadError` and turns `m_loading` off although B is still running. B then fills `m_devices`, but the success branch does not clear the error, because the only reset in this coroutine happened when B started. The panel ends with three devices and an error text at the same time. With the new check, A's failure is logged and goes no further, so B ends with three devices, no error and `m_loading` false.

The second example is about order. A is answered from before a revocation and lists the phone as active; B is requested after it and lists the phone as revoked. If B's answer arrives first and A's second, `m_devices` finally holds A's list, and the phone looks active again until something triggers another load. With the new lines A finds that it is not the newest request and returns, so B's list stays.

The cause is that a request has no identity, so I give each one a number. `nextDeviceLoad` increases the panel's number and returns it, and `loadDevices` keeps that value in a local variable across the wait. Afterwards `isNewestDeviceLoad` compares the local value with the panel's current one. The first request gets 1, because a missing property reads as 0. The pointer test has to come first in the condition, since the number can only be read from a panel that still exists.

The simplest alternative is to return at once when `m_loading` is already true. That would prevent overlap, but it keeps the wrong request: a reload after a revocation would be skipped in favour of an answer that may predate the revocation. Clearing `m_loadError` on success would repair the first example and leave the second one untouched. Comparing numbers handles both with one rule, and it does not depend on the order in which the answers arrive.

The number needs a place that lives as long as the panel. A counter shared by all panels would let one panel outdate the requests of another. I store it as a dynamic property on the panel object, which keeps the bookkeeping private to this source file and leaves the class declaration alone. A data member would be a little more direct, but the two small helpers hide the property name, so the rest of the code does not deal with it. Reading the value back uses `QVariant`, so I include its header explicitly.

Switching sync off needs its own step. No new request starts at that moment, so the waiting one would still count as the newest and could write its result while sync is off. When `m_loading` is set and the new state is off, `onStateChanged` takes a number without sending anything, which outdates the waiting request. It must also set `m_loading` to false, because an outdated request no longer reaches the line that does so. I leave `m_devices` as it is there, since forgetting a list already held is a separate question.

An outdated request must leave `m_loading` alone when it returns, because by then the flag belongs to the newer request, or `onStateChanged` has already cleared it. The warning in the catch block stays ahead of the check, so a failure is recorded even when the panel ignores it. One consequence is deliberate: if the outdated request succeeds and the newest one fails, the panel shows the failure and whatever list it held before, not the outdated answer. The newest request is the one that describes the present state.

A test should control when each `listDevices` call completes. It should start two loads by switching sync off and on, complete them in both orders, and check that `devices()` matches the second answer. A variant should fail the first request before the second succeeds and check that no error remains in the header. Another should switch sync off during a load, let the answer arrive, and check that `devices()` is unchanged. A single load that succeeds or fails should behave as it does today.

@@ -29,6 +29,7 @@
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +45,25 @@
     // Just 1 takes the singular: 1 gives "1 minute", 5 gives "5 minutes".
     return QString::number(n) + QLatin1Char(' ') + unit +
            (n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The dynamic property in which a panel keeps the number of its newest device list request.
+constexpr char kDeviceLoadProperty[] = "deviceLoad";
+
+/// Takes the next request number of `panel`. Requests that hold an earlier number are outdated
+/// from then on.
+int nextDeviceLoad(QObject* panel)
+{
+    // A panel that has no number yet reads as 0, so its first request gets 1.
+    const int load = panel->property(kDeviceLoadProperty).toInt() + 1;
+    panel->setProperty(kDeviceLoadProperty, load);
+    return load;
+}
+
+/// Whether no later number than `load` has been taken for `panel`.
+bool isNewestDeviceLoad(const QObject* panel, int load)
+{
+    return panel->property(kDeviceLoadProperty).toInt() == load;
 }
 
 /// The header of the device list: a tap expands or collapses it.
@@ -221,6 +241,13 @@
     // already held.
     const bool wasEnabled = m_state.isEnabled;
     m_state = m_notifier->state();
+    if (!m_state.isEnabled && m_loading) {
+        // Taking a number without sending a request outdates the one still running, so its answer
+        // cannot change the panel after sync went off. An outdated request leaves the loading
+        // flag alone, so the flag is cleared here.
+        nextDeviceLoad(this);
+        m_loading = false;
+    }
     rebuild();
     if (m_state.isEnabled && !wasEnabled) {
         runDetached(loadDevices(this), QStringLiteral("Loading the device list"));
@@ -373,12 +400,16 @@
 }
 
 // Fetches the device list and redraws before and after the request. The list is replaced on
-// success alone; a failure sets the error text and leaves the earlier list in place.
+// success alone; a failure sets the error text and leaves the earlier list in place. Requests can
+// overlap, for example when sync goes off and on again or a device is revoked during a load. Then
+// just the newest one changes the panel, whatever the order of the answers.
 QCoro::Task<void> SyncPanel::loadDevices(QPointer<SyncPanel> self)
 {
     if (!self->m_state.isEnabled) {
         co_return;
     }
+    // Kept across the wait, to tell afterwards whether a later request has taken over.
+    const int load = nextDeviceLoad(self);
     // The old error is cleared before the redraw, so "Retry" disappears while the new request
     // runs.
     self->m_loading = true;
@@ -387,21 +418,23 @@
     try {
         auto service = self->m_container.read(syncServiceProvider);
         auto devices = co_await service->listDevices();
-        if (!self) {
+        // An outdated answer may predate a revocation, so it must not replace a newer list.
+        if (!self || !isNewestDeviceLoad(self, load)) {
             co_return;
         }
         self->m_devices = std::move(devices);
     } catch (const std::exception& e) {
-        // Logged before the pointer test, so the failure is recorded even if the panel has been
-        // closed meanwhile.
+        // Logged before the tests, so the failure is recorded even if the panel has been closed
+        // meanwhile or the request is outdated.
         qCWarning(syncPanelLog) << "Loading the device list failed:" << errorText(e);
-        if (!self) {
+        if (!self || !isNewestDeviceLoad(self, load)) {
             co_return;
         }
         self->m_loadError = errorDisplayText(e);
     }
-    // Success and failure both arrive here, so the loading flag cannot stay set and block the
-    // header's tap.
+    // Success and failure of the newest request both arrive here, so the loading flag cannot stay
+    // set and block the header's tap. An outdated request has returned above, because the flag
+    // then belongs to the newer one or was cleared when sync went off.
     self->m_loading = false;
     self->rebuild();
 }
